Inside the main menu table, a submenu nested in another menu is spelled like an ordinary item, except that a bare 0 on its own line stands where the command would go. Seven nested entries repeat that opening, and reading or extending the table means spotting the 0 between rows that hold real commands. Please make nested submenus recognisable as submenus where they are written, with the submenu convention stated once for them and less nesting to read through. The resulting menu must stay identical: same texts, commands, order and hierarchy. Top-level menus can keep their present form.

The table describes two kinds of entry with one aggregate. An item is a text, a command and an empty child list. A submenu is a text, the command 0 and a filled child list. In the menus 计算工具, 构件验算 and 节点设计 both kinds sit side by side: 截面特性 is a submenu, and the row right after it, 螺栓及螺栓群, is an item with cmd::kBoltGroup. The only marks that separate them are the 0 and the shape of the braces.

The layout makes this harder to read than it has to be. Every nested submenu opens with three lines: the text, a line holding only 0, and a line holding only an opening brace. 焊缝计算 contains just one child, 角焊缝, which is itself a submenu, so six lines of opening come before the first command, cmd::kFilletWeldMnv. 普钢构件 has the same pattern around 受弯构件. Seven nested entries repeat it: 截面特性, 焊缝计算, 角焊缝, 普钢构件, 受弯构件, 冷弯薄壁构件 and 梁柱连接.

There is also a small correctness risk. A row that has children and, by a copying mistake, a real command instead of 0 compiles without complaint, because MenuEntry accepts any int in that position. Such a row would claim to be an item while carrying children, and those children would probably never reach the menu. Nothing is wrong in the present rows, but each new nested submenu has to get the number right by hand.

I therefore want one small function in an unnamed namespace, Submenu, which takes the text and the children and returns a MenuEntry with command 0. Nested rows then begin with the word Submenu, and the 0 for them is written in one place, next to a comment that says what it means. An author who adds a nested submenu this way has no command argument to fill in, so the mistake above cannot happen in such a row.

The alternative that the code suggests first is a named constant in place of the 0. That would explain the number, but the three-line opening would remain and a wrong command could still be typed. Another option is to move each submenu into its own function and call those from the table. I decide against that because the value of this table is that the whole hierarchy can be read in menu order in one place, and separate functions would send the reader back and forth. Giving MenuEntry constructors would alter the shared struct, which is more than a readability change here justifies.

I leave the top-level rows in their braced form. At that level each row is a menu with its own children, so there are no items next to it to confuse it with, and the 0 does not have to be searched for. The gain is in the nested lists, where submenus and items mix. Converting the top level too would reindent nearly the whole table for little benefit. The comment on Submenu says that it is meant for submenus nested inside a menu, so the two forms do not look accidental.

The two forms combine cleanly in C++. The children member is a std::vector<MenuEntry>, and its braced list may mix MenuEntry values returned from Submenu with braced rows that are converted to MenuEntry. The same holds for the argument of Submenu itself, so 受弯构件 can be a call inside the list passed for 普钢构件. A list with a single element, as in 焊缝计算, still selects the initializer-list constructor and gives a vector of one entry.

Take 角焊缝 as an example. Today its braces produce an entry with that text, command 0 and two children, whose commands are cmd::kFilletWeldMnv, 32792, and cmd::kFilletWeldTorque, 32793. With Submenu the text and the two children are passed as arguments, the function supplies the 0, and the result has the same three members. Its parent 焊缝计算 has command 0 and exactly one child before and after.

普钢构件 is the deeper case. It has two children: the item 轴心受力 with cmd::kAxialMember, 32794, and the submenu 受弯构件 with command 0. The latter holds five items, from cmd::kWeldedBeamStability, 32796, to cmd::kApproxPhiB, 32800. I keep those rows and their order as they are and change only their indentation, so the nested calls build the same tree.

Ownership and cost need only a brief look. The children arrive by value and are moved into the returned entry, which calls for the <utility> header. The texts are string literals, so storing the const char* stays safe after Submenu returns. The table is a function-local static, so the extra calls run once, when it is first built. The main frame iterates over the result of MainMenu() and needs no change, since the signature and the type stay as they are.

A test for this should walk the returned tree and compare text, command and number of children at each level, in order. The most useful checks are that 焊缝计算 holds exactly one child with command 0, that 受弯构件 comes second under 普钢构件 with its five commands in sequence, and that 梁柱连接 keeps cmd::kPinnedJoint before cmd::kSeatedJoint. A general check that an entry has command 0 exactly when it has children would also guard rows added later. These expectations hold for the present table as well, so such a test can be written first.

@@ -6,9 +6,21 @@
  */
 #include "app/MainMenu.h"
 
+#include <utility>
+
 #include "calculators/Commands.h"
 
 namespace ferrolab {
+
+namespace {
+
+// A submenu nested inside a menu, among its items. Command 0 is what marks an entry as a submenu,
+// so nested rows name the kind here and never spell the number.
+MenuEntry Submenu(const char* text, std::vector<MenuEntry> children) {
+    return {text, 0, std::move(children)};
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
     // The function-local static is built once, on the first call, and returned by reference after
@@ -23,48 +35,36 @@
         {"计算工具",
          0,
          {
-             {"截面特性",
-              0,
-              {
-                  {"工字、十字、矩形、T形", cmd::kBuiltUpSection, {}},
-                  {"冷弯薄壁槽钢、Z形钢", cmd::kCFSectionProps, {}},
-              }},
+             Submenu("截面特性", {
+                 {"工字、十字、矩形、T形", cmd::kBuiltUpSection, {}},
+                 {"冷弯薄壁槽钢、Z形钢", cmd::kCFSectionProps, {}},
+             }),
              {"螺栓及螺栓群", cmd::kBoltGroup, {}},
              {"设计指标", cmd::kDesignValues, {}},
-             {"焊缝计算",
-              0,
-              {
-                  {"角焊缝",
-                   0,
-                   {
-                       {"承受弯矩、轴心力和剪力", cmd::kFilletWeldMnv, {}},
-                       {"承受扭矩和剪力共同作用", cmd::kFilletWeldTorque, {}},
-                   }},
-              }},
+             Submenu("焊缝计算", {
+                 Submenu("角焊缝", {
+                     {"承受弯矩、轴心力和剪力", cmd::kFilletWeldMnv, {}},
+                     {"承受扭矩和剪力共同作用", cmd::kFilletWeldTorque, {}},
+                 }),
+             }),
          }},
         {"构件验算",
          0,
          {
-             {"普钢构件",
-              0,
-              {
-                  {"轴心受力", cmd::kAxialMember, {}},
-                  {"受弯构件",
-                   0,
-                   {
-                       {"H型钢、焊接工字形等截面", cmd::kWeldedBeamStability, {}},
-                       {"轧制普通工字钢简支梁", cmd::kRolledIBeamStability, {}},
-                       {"轧制槽钢简支梁", cmd::kChannelBeamStability, {}},
-                       {"双轴对称工字形等截面悬臂梁", cmd::kCantileverBeam, {}},
-                       {"稳定系数的近似计算", cmd::kApproxPhiB, {}},
-                   }},
-              }},
-             {"冷弯薄壁构件",
-              0,
-              {
-                  {"受弯构件的整体稳定系数", cmd::kCFFlexural, {}},
-                  {"轴心受力构件", cmd::kCFAxial, {}},
-              }},
+             Submenu("普钢构件", {
+                 {"轴心受力", cmd::kAxialMember, {}},
+                 Submenu("受弯构件", {
+                     {"H型钢、焊接工字形等截面", cmd::kWeldedBeamStability, {}},
+                     {"轧制普通工字钢简支梁", cmd::kRolledIBeamStability, {}},
+                     {"轧制槽钢简支梁", cmd::kChannelBeamStability, {}},
+                     {"双轴对称工字形等截面悬臂梁", cmd::kCantileverBeam, {}},
+                     {"稳定系数的近似计算", cmd::kApproxPhiB, {}},
+                 }),
+             }),
+             Submenu("冷弯薄壁构件", {
+                 {"受弯构件的整体稳定系数", cmd::kCFFlexural, {}},
+                 {"轴心受力构件", cmd::kCFAxial, {}},
+             }),
              {"柱计算长度系数", cmd::kEffectiveLength, {}},
          }},
         {"抗震规范",
@@ -75,12 +75,10 @@
         {"节点设计",
          0,
          {
-             {"梁柱连接",
-              0,
-              {
-                  {"单板、双板铰接", cmd::kPinnedJoint, {}},
-                  {"支托铰接", cmd::kSeatedJoint, {}},
-              }},
+             Submenu("梁柱连接", {
+                 {"单板、双板铰接", cmd::kPinnedJoint, {}},
+                 {"支托铰接", cmd::kSeatedJoint, {}},
+             }),
              {"梁拼接", cmd::kBeamSplice, {}},
              {"主次梁连接", cmd::kSecondaryBeam, {}},
              {"柱脚设计", cmd::kColumnBase, {}},
